The icon loading tests use a single well-formed file, a 2 x 2 icon, and a single damaged one, cut at 40 bytes. A loader that swapped width and height would pass, and so would one that checked for a short file in the bitmap header alone. Please cover icons that are wider than high and higher than wide, mask rows on both sides of the padding boundary, files that end in the directory, entry, header or pixels, an image offset past the end of the file, and a file that is no icon. Two icons loaded together should also stay distinct, in size and on a window.

TinyIcon writes one fixed file. Its entry gets 2 for both sides, its image size is spelled 40 + 16 + 8, its bitmap header says width 2 and height 4, its pixel loop runs four times, and two zero words form the mask. The numbers agree with each other, but only for that one shape, so a test cannot ask for any other icon.

That shape is the weakest one for checking a size. With both sides equal, a loader that stores the height as the width still reports 2 and 2. A mistake in the mask stride is just as hard to notice, because a row of 2 bits is padded to 4 bytes and nothing comes near the point where a row grows to 8.

The damaged side is equally thin. The truncated file keeps 40 of the 86 bytes, which falls inside the bitmap header that runs from 22 to 62. A loader could check that header with care and still read past a file that stops in the directory, in the entry or among the pixels. The present check would not tell.

I want the builder to take a width and a height and derive everything else from them. The alternative is a second handwritten function per shape, but each copy would repeat the directory and header fields and could get one of the dependent sizes wrong. A wrong fixture is worse than a missing one here, since a rejected file looks like correct handling of damage.

The derived values are simple. The pixels take four bytes each. A mask row takes one bit per pixel, rounded up to a whole group of 32 bits, so the mask is (width + 31) / 32 * 4 * height bytes in integer arithmetic. The image size is the 40-byte header plus both, and the bitmap height is twice the icon height, because it counts colour rows and mask rows together.

For 2 x 2 the new formulas give 4 pixels and 8 mask bytes, so the image is 40 + 16 + 8 = 64 bytes at offset 22, as it is today. The existing test therefore keeps loading the same bytes, and its check for a height of 2 needs no change.

For 4 x 1 the entry holds 4 and 1, the bitmap header holds 4 and 2, and the image is 40 + 16 + 4 = 60 bytes. A loader that mixes up the sides reports 1 and 4 and fails both comparisons, where today it reports 2 and 2 and passes. The 1 x 3 icon checks the same in the other direction, with a bitmap height of 6.

The mask boundary needs two widths. At 32 pixels a row fills its 4 bytes exactly, and at 33 it needs 8, so two rows take 8 and 16 bytes. The 33 x 2 image is then 40 + 264 + 16 = 320 bytes. If the loader computes the mask length with a different rounding and compares it with the file, one of these two cases probably shows it.

The builder should state its limit. The entry has one byte per side, and 0 in that byte means 256, so arguments from 1 to 255 are the plain range. I do not add a 256 x 256 case, because its result depends on how the loader reads that zero, which still has to be checked before a test claims it.

For the damaged files I prefer offsets with names over bare numbers, as each cut is meant to hit a particular part. The entry starts at 6, the bitmap header at 22 and the pixels at 62. The cuts at 3, 6, 15, 22, 40, 62 and 70 bytes then end the file inside a part or right before the next one. An empty file belongs in the same table. The old cut at 40 moves there as 22 + 18, so that check stays, with LR_DEFAULTSIZE added to its flags.

I leave out a cut inside the mask. These pixels carry their own alpha, so a loader can reasonably show the icon without a complete mask, and for an existing file loaded as an icon the documented contract promises null only when it is not a readable icon. Asserting either result there would fix a decision that the contract leaves open. A cut at 70 bytes has no such doubt, since half of the four pixels are missing.

Two cases are not about length. In one, the whole 86-byte file has the low byte of its image offset set to 100, so the entry points behind the end. In the other, the file is 200 letters with no icon structure at all. The documented result for both is null. The table ends by loading the uncut bytes through the same helper and flags, which shows that the rejections come from the damage and not from the way the file is opened.

The last gap is having two icons alive at once. One loaded icon cannot reveal a handle lookup that always finds the latest entry. I load a wide and a tall icon, put one in each slot of a window, and then replace the big one. WM_SETICON has to return the tall icon, and the small slot has to keep the wide one. Destroying the wide icon must then leave the tall handle with its size of 1 x 3.

Nothing outside the tests has to change, as LoadImageW, GetIconSize and GetWindowIcon already offer what the checks need. Each table case writes a file under its own name, so no case depends on overwriting an earlier file, and SCOPED_TRACE puts the case name into a failure message. What the tests should pin down is the pair of sides in the right order, null for each kind of damage, and the independence of two handles.

@@ -145,9 +145,20 @@
 
 using LoadImageW_ = Win32WindowTest;
 
-// A 2 x 2, 32-bit icon: directory, one entry, BITMAPINFOHEADER, 4 BGRA pixels and the AND mask.
-std::string TinyIcon()
-{
+// Where the parts of a file from MakeIcon begin. The directory comes first, at 0.
+constexpr uint32_t ICON_ENTRY_OFFSET = 6;
+constexpr uint32_t ICON_BITMAP_OFFSET = ICON_ENTRY_OFFSET + 16;
+constexpr uint32_t ICON_PIXEL_OFFSET = ICON_BITMAP_OFFSET + 40;
+
+// A 32-bit icon with one image: directory, one entry, BITMAPINFOHEADER, BGRA pixels and the AND
+// mask. Each side goes from 1 to 255: the entry has one byte for it, and 0 there means 256.
+std::string MakeIcon(int aWidth, int aHeight)
+{
+    const uint32_t width = static_cast<uint32_t>(aWidth);
+    const uint32_t height = static_cast<uint32_t>(aHeight);
+    const uint32_t pixelCount = width * height;
+    // A mask row has one bit per pixel and is padded to a multiple of 4 bytes.
+    const uint32_t maskBytes = (width + 31) / 32 * 4 * height;
     std::string file;
     // Icon files store numbers low byte first. The larger writers are built on this one, so the
     // layout does not depend on the machine's byte order or on struct padding.
@@ -163,21 +174,21 @@
     u16(0);
     u16(1);
     u16(1);
-    u8(2);
-    u8(2);
+    u8(aWidth);
+    u8(aHeight);
     u8(0);
     u8(0);
     u16(1);
     u16(32);
-    // The image takes 40 bytes of header, 16 of pixels and 8 of mask, 64 in all. It begins at
-    // offset 22, behind the 6-byte directory and its 16-byte entry.
-    u32(40 + 16 + 8);
-    u32(22);
+    // The image is the 40-byte header, the pixels and the mask together. It begins at offset 22,
+    // behind the 6-byte directory and its 16-byte entry.
+    u32(40 + 4 * pixelCount + maskBytes);
+    u32(ICON_BITMAP_OFFSET);
     u32(40);
-    u32(2);
-    // The bitmap height counts the colour rows and the mask rows together, so an icon 2 pixels
-    // high says 4 here.
-    u32(4);
+    u32(width);
+    // The bitmap height counts the colour rows and the mask rows together, so it is twice the
+    // height of the icon.
+    u32(2 * height);
     u16(1);
     u16(32);
     // Six zero fields complete the header: 4 + 4 + 4 + 2 + 2 bytes are written so far, and 24 more
@@ -186,25 +197,20 @@
     {
         u32(0);
     }
-    for (int i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < pixelCount; ++i)
     {
         // Low byte first this is FF 00 00 FF, which read as BGRA is opaque blue.
         u32(0xFF0000FFu);
     }
-    // Each mask row is padded to 4 bytes, so two rows of 2 bits take 8 bytes. Zero bits leave the
-    // pixels visible.
-    u32(0);
-    u32(0);
+    // Zero bits in the mask leave the pixels visible.
+    file.append(maskBytes, '\0');
     return file;
 }
 
 TEST_F(LoadImageW_, LoadsIconsAndSetIconSwapsThem)
 {
     Orv::Test::TempFolder folder;
-    const std::wstring good = folder.Write("T_icon.ico", TinyIcon()).wstring();
-    // The cut at 40 bytes falls inside the bitmap header, which runs from 22 to 62. Directory and
-    // entry are whole, so the loader has to notice that the image they point to is not.
-    const std::wstring truncated = folder.Write("cut.ico", TinyIcon().substr(0, 40)).wstring();
+    const std::wstring good = folder.Write("T_icon.ico", MakeIcon(2, 2)).wstring();
     HICON icon =
         static_cast<HICON>(LoadImageW(nullptr, good.c_str(), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_LOADFROMFILE));
     ASSERT_NE(icon, nullptr);
@@ -216,7 +222,6 @@
 
     const std::wstring missing = (folder.GetPath() / "none.ico").wstring();
     EXPECT_EQ(LoadImageW(nullptr, missing.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
-    EXPECT_EQ(LoadImageW(nullptr, truncated.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(LoadImageW(nullptr, good.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
     // The same file loaded at the start of the test, so only the forced failure can explain the
     // null.
@@ -240,6 +245,106 @@
     EXPECT_FALSE(Win32Test::GetIconSize(icon, width, height));
     EXPECT_EQ(DestroyIcon(icon), FALSE);
     EXPECT_EQ(Win32Test::GetWindowIcon(window, ICON_BIG), icon);
+}
+
+HICON LoadIconFile(const std::filesystem::path& aPath)
+{
+    return static_cast<HICON>(
+        LoadImageW(nullptr, aPath.wstring().c_str(), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_LOADFROMFILE));
+}
+
+TEST_F(LoadImageW_, KeepsWidthAndHeightApart)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"single pixel", 1, 1},
+        {"wide", 4, 1},
+        {"tall", 1, 3},
+        // 32 bits fill a mask row of 4 bytes exactly; one pixel more makes the row 8 bytes long.
+        {"full mask row", 32, 2},
+        {"padded mask row", 33, 2},
+    };
+    Orv::Test::TempFolder folder;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HICON icon = LoadIconFile(folder.Write(std::string(c.name) + ".ico", MakeIcon(c.width, c.height)));
+        ASSERT_NE(icon, nullptr);
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(Win32Test::GetIconSize(icon, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
+TEST_F(LoadImageW_, RejectsDamagedFiles)
+{
+    const std::string whole = MakeIcon(2, 2);
+    // The last field of the entry, 12 bytes into it, is the offset of the image. The file has 86
+    // bytes, so 100 points behind its end.
+    std::string pastTheEnd = whole;
+    pastTheEnd[ICON_ENTRY_OFFSET + 12] = 100;
+    struct Case
+    {
+        const char* name;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"cut in the directory", whole.substr(0, 3)},
+        {"cut before the entry", whole.substr(0, ICON_ENTRY_OFFSET)},
+        {"cut in the entry", whole.substr(0, ICON_ENTRY_OFFSET + 9)},
+        // From here on directory and entry are whole, so the loader has to notice that the image
+        // they point to is not.
+        {"cut before the bitmap header", whole.substr(0, ICON_BITMAP_OFFSET)},
+        {"cut in the bitmap header", whole.substr(0, ICON_BITMAP_OFFSET + 18)},
+        {"cut before the pixels", whole.substr(0, ICON_PIXEL_OFFSET)},
+        {"cut in the pixels", whole.substr(0, ICON_PIXEL_OFFSET + 8)},
+        {"image offset past the end", pastTheEnd},
+        {"text", std::string(200, 'x')},
+    };
+    Orv::Test::TempFolder folder;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadIconFile(folder.Write(std::string(c.name) + ".ico", c.contents)), nullptr);
+    }
+    // The undamaged bytes load the same way, so the nulls above come from the damage.
+    EXPECT_NE(LoadIconFile(folder.Write("whole.ico", whole)), nullptr);
+}
+
+TEST_F(LoadImageW_, TwoIconsStayDistinct)
+{
+    Orv::Test::TempFolder folder;
+    HICON wide = LoadIconFile(folder.Write("wide.ico", MakeIcon(4, 1)));
+    HICON tall = LoadIconFile(folder.Write("tall.ico", MakeIcon(1, 3)));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(wide, tall);
+
+    HWND window = Create(WS_POPUP);
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(wide));
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(tall));
+    // The icon that comes back is the one of the same slot, and the other slot keeps its own.
+    EXPECT_EQ(SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(wide)),
+              reinterpret_cast<LRESULT>(tall));
+    EXPECT_EQ(Win32Test::GetWindowIcon(window, ICON_BIG), wide);
+    EXPECT_EQ(Win32Test::GetWindowIcon(window, ICON_SMALL), wide);
+
+    // Destroying one icon leaves the other with its size.
+    EXPECT_EQ(DestroyIcon(wide), TRUE);
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(Win32Test::GetIconSize(wide, width, height));
+    EXPECT_TRUE(Win32Test::GetIconSize(tall, width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 3);
 }
 
 using ShowCursor_ = Win32WindowTest;
